The convention sweep is benchmarked for the verse, chapter and word tables, but only the verse sweep has a comparison that builds each combination's table separately, and that comparison reports time alone. The word sweep has twice as many combinations, yet nothing shows what it saves, and the sweep's heap peak has no figure to stand beside. Please give the word sweep the same comparison at "multiple of" 19, and have the verse and word comparisons both report their heap peak as the sweep does. Generating the corpus should not count in their times. Existing benchmark names must stay.

The sweep benchmarks exist to show that counting each reading once and summing over those counts beats building a table per combination. That claim needs a second measurement: the same combinations done the long way. BM_verseTablesOneByOne is that measurement, but it asks for everyChoice(nuvrek::ChanceTable::verses, 19) and then calls buildVerseTable, filterVerseRows and VerseListing directly in its loop. Verses are the only table it can compare.

The gap matters most for words. The comment on everyChoice gives 192 combinations for a verse or chapter table and 384 for the word table, because the plain form is varied as well. A word table also has to gather distinct words, so building it once per combination probably costs more than building a verse table. The table where the sweep should save the most has no comparison at all.

The second gap is memory. BM_sweepEveryChoice runs one more sweep with the heap watched and stores the result as peak_heap_MB. The one-by-one benchmark stores only combinations. ConventionSweep.h promises one reading's tables at a time, yet a reader of the results cannot tell whether the sweep's peak is high or low compared with the plain way of doing the same work.

There is also a small unfairness in the timing. readUnder takes its bytes from utf8Corpus(), and the one-by-one benchmark first calls readUnder inside the timed loop; the lambda that makes its shape returns an empty Text. If the corpus is generated on first use, as it probably is, running this benchmark alone charges the generation to its first iteration. Calling utf8Corpus() before anything else in the function moves that work into the setup.

For the word table I need the same steps under each convention: build, gather the pieces, filter with the divisor, answer the chance and read the totals row. textPieces takes a VerseTable, so a word table alone is not enough. buildStudyTables gives the verse and word tables from one reading of the lines, which is the honest long way. The buildWordTable that reads raw text would still leave me building a verse table separately, and that would make the comparison look worse than it needs to.

The form has to come from the combination, not from a constant. combination.form goes to buildStudyTables, selectWords and filterWordRows alike, so the plain half of the 384 combinations really builds plain word tables. If I hard-coded WordForm::asWritten, the benchmark would still run and report 384, but half of the work would repeat the other half's form.

Both listings put value at column 5: VerseListing runs line, reference, words, letters, counted, value, and WordListing runs word, count, verses, letters, counted, value. A single helper can therefore take a StudyTable, read column 5 of the last row and add 1 when answersAtOnce gives a logLetters. It dereferences kept.chance, which is present because the request always carries the divisor 19. I keep that divisor fixed, as it is today, instead of adding a run without a chance question.

I considered copying the whole verse benchmark for words, but the reading cache, the shape and the counters would then exist twice and could drift apart. I also considered a single captured benchmark, like BM_sweepEveryChoice. That would rename BM_verseTablesOneByOne in the results and break any comparison of saved figures by name. So a shared function takes the table, and two thin benchmarks call it: the verse one under its present name, and BM_wordTablesOneByOne.

The heap measurement becomes a small helper that starts watching, runs a callable and stores peak_heap_MB. In the sweep, the watched object used to be alive when stopWatching() was called, and now it is destroyed just before. That does not change the figure, since stopWatching() returns the highest live bytes while watching, not the bytes live at the end. The counter keeps its name and its scaling by 1 << 20.

For the long way, the body of the timed loop becomes a lambda that the loop and the heap run share, so both do exactly the same work. The readings map stays inside it, which means each pass reads the file anew and the peak includes the readings it holds. The two reading choices have two settings each, so the map grows to four texts. That is a real cost of this approach: the last varied choices change fastest, so keeping only one reading would mean reading the file again and again.

As a concrete case, take the combination with every choice at its first setting and the plain form. At present no one-by-one benchmark ever builds that table, because the request is for verses and plain is not varied. Afterwards wordTableShare builds it with WordForm::plain, filters its rows with 19 and reads the value total from the last row. Across the run, combinations reads 384 for words and remains 192 for verses.

The verse figures themselves should not move. verseTableShare makes the same calls with the same arguments, and the sum still adds the value total and the same 1 for an answered letters null. What a user does notice is that each one-by-one benchmark makes one extra untimed pass for the heap. For words that pass covers 384 tables, so the whole binary takes noticeably longer, though the reported times exclude it.

A benchmark has no assertions, so the checking is by running it. Filtering on OneByOne should list a verse and a word entry, each with combinations and peak_heap_MB, and running the verse entry alone should no longer include corpus generation in its time. WordListing counts the verses holding its rows and throws when a table has dropped its verse pairs. buildStudyTables offers no way to drop them, so it probably keeps them, but the first run of the word entry is the place to confirm that.

@@ -1,4 +1,4 @@
-// Benchmarks of the convention sweep on the generated corpus read as a UTF-8 file: every combination of each table, and the tables built one by one beside it.
+// Benchmarks of the convention sweep on the generated corpus read as a UTF-8 file: every combination of each table, and the verse and word tables built one by one beside it.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -14,6 +14,7 @@
 #include "core/study/FilterWithChance.h"
 #include "core/study/Listings.h"
 #include "core/study/SweepRanges.h"
+#include "core/study/WordTable.h"
 #include "core/text/TextLines.h"
 
 namespace {
@@ -29,6 +30,15 @@
 nuvrek::Text readUnder(const nuvrek::ReadingRules& rules)
 {
     return nuvrek::codec::versesFromBytes(utf8Corpus(), true, rules).text;
+}
+
+// Runs `run` once, untimed, and reports the heap's peak during it.
+template <typename Run>
+void reportHeapPeak(benchmark::State& state, const Run& run)
+{
+    heap::startWatching();
+    run();
+    state.counters["peak_heap_MB"] = static_cast<double>(heap::stopWatching()) / (1 << 20);
 }
 
 // Every choice of `table` varied: 192 combinations of a UTF-8 file's verse
@@ -60,12 +70,10 @@
         combinations = sweep.rows.size();
         benchmark::DoNotOptimize(lines.data());
     }
-    heap::startWatching();
-    {
+    reportHeapPeak(state, [&] {
         const nuvrek::ConventionSweep sweep = nuvrek::sweepConventions(request, readUnder);
         benchmark::DoNotOptimize(sweep.rows.data());
-        state.counters["peak_heap_MB"] = static_cast<double>(heap::stopWatching()) / (1 << 20);
-    }
+    });
     state.counters["combinations"] = static_cast<double>(combinations);
 }
 BENCHMARK_CAPTURE(BM_sweepEveryChoice, verses, nuvrek::ChanceTable::verses)
@@ -81,18 +89,52 @@
     ->Arg(19)
     ->Unit(benchmark::kMillisecond);
 
-// The same verse sweep the long way, for comparison: each combination's
-// table and pieces built under its convention and its totals row read
-// (the file read once a reading, as the sweep reads it).
-void BM_verseTablesOneByOne(benchmark::State& state)
+// What one table adds to the long way's sum: the value of its totals row
+// (column 5 of the verse and the word listing alike), and 1 when the letters
+// null of its kept rows is worked out.
+std::int64_t shareOf(const nuvrek::StudyTable& listing, const nuvrek::FilteredRows& kept)
 {
-    const nuvrek::SweepRequest request = everyChoice(nuvrek::ChanceTable::verses, 19);
+    const nuvrek::ChanceAnswers answers = nuvrek::answersAtOnce(*kept.chance);
+    return listing.cell(listing.rowCount() - 1, 5).number + (answers.logLetters ? 1 : 0);
+}
+
+std::int64_t verseTableShare(const nuvrek::TextLines& lines, const nuvrek::SweptConvention& combination,
+                             const nuvrek::ValueFilter& filter)
+{
+    const nuvrek::Convention convention(combination.choices);
+    const nuvrek::VerseTable table = nuvrek::buildVerseTable(lines, nullptr, convention);
+    const nuvrek::TextPieces pieces = nuvrek::textPieces(table, convention);
+    const nuvrek::VerseSelection all = nuvrek::selectVerses(table, "");
+    const nuvrek::FilteredRows kept = nuvrek::filterVerseRows(table, pieces, all.rows, filter);
+    return shareOf(nuvrek::VerseListing(table, all, all.rows, nuvrek::Totals::with), kept);
+}
+
+// The word table's pieces are those of the verse table built beside it.
+std::int64_t wordTableShare(const nuvrek::TextLines& lines, const nuvrek::SweptConvention& combination,
+                            const nuvrek::ValueFilter& filter)
+{
+    const nuvrek::Convention convention(combination.choices);
+    const nuvrek::StudyTables tables = nuvrek::buildStudyTables(lines, combination.form, convention);
+    const nuvrek::TextPieces pieces = nuvrek::textPieces(tables.verses, convention);
+    const std::vector<std::int32_t> all = nuvrek::selectWords(tables.words, "", combination.form);
+    const nuvrek::FilteredRows kept = nuvrek::filterWordRows(tables.words, combination.form, pieces, all, filter);
+    return shareOf(nuvrek::WordListing(tables.words, all, nuvrek::Totals::with), kept);
+}
+
+// The same verse or word sweep, its divisor 19, the long way, for comparison:
+// each combination's table and pieces built under its convention and its
+// totals row read (the file read once a reading, as the sweep reads it); then
+// the heap's peak during one such run.
+void tablesOneByOne(benchmark::State& state, nuvrek::ChanceTable table)
+{
+    utf8Corpus();
+    const nuvrek::SweepRequest request = everyChoice(table, 19);
     // The combinations' conventions, without their figures.
     nuvrek::SweepRequest bare = request;
     bare.filter = {};
     const nuvrek::ConventionSweep shape =
         nuvrek::sweepConventions(bare, [](const nuvrek::ReadingRules&) { return nuvrek::Text(); });
-    for (auto _ : state) {
+    const auto buildEach = [&] {
         std::int64_t sum = 0;
         std::map<std::pair<int, int>, nuvrek::TextLines> readings;
         for (const nuvrek::SweptConvention& combination : shape.rows) {
@@ -102,19 +144,27 @@
             if (!readings.count(key))
                 readings.emplace(key, nuvrek::TextLines(readUnder(rules)));
             const nuvrek::TextLines& lines = readings.at(key);
-            const nuvrek::Convention convention(combination.choices);
-            const nuvrek::VerseTable table = nuvrek::buildVerseTable(lines, nullptr, convention);
-            const nuvrek::TextPieces pieces = nuvrek::textPieces(table, convention);
-            const nuvrek::VerseSelection all = nuvrek::selectVerses(table, "");
-            const nuvrek::FilteredRows kept = nuvrek::filterVerseRows(table, pieces, all.rows, request.filter);
-            const nuvrek::ChanceAnswers answers = nuvrek::answersAtOnce(*kept.chance);
-            const nuvrek::VerseListing listing(table, all, all.rows, nuvrek::Totals::with);
-            sum += listing.cell(listing.rowCount() - 1, 5).number + (answers.logLetters ? 1 : 0);
+            sum += table == nuvrek::ChanceTable::words ? wordTableShare(lines, combination, request.filter)
+                                                       : verseTableShare(lines, combination, request.filter);
         }
         benchmark::DoNotOptimize(sum);
-    }
+    };
+    for (auto _ : state)
+        buildEach();
+    reportHeapPeak(state, buildEach);
     state.counters["combinations"] = static_cast<double>(shape.rows.size());
+}
+
+void BM_verseTablesOneByOne(benchmark::State& state)
+{
+    tablesOneByOne(state, nuvrek::ChanceTable::verses);
 }
 BENCHMARK(BM_verseTablesOneByOne)->Unit(benchmark::kMillisecond);
 
+void BM_wordTablesOneByOne(benchmark::State& state)
+{
+    tablesOneByOne(state, nuvrek::ChanceTable::words);
+}
+BENCHMARK(BM_wordTablesOneByOne)->Unit(benchmark::kMillisecond);
+
 }  // namespace
